A band ring given a starting tick below 0 should stand still until its tick passes 0, so that the rings of one effect can start one after another. ProcessSpreadRing, ProcessRisingRingSlow, ProcessBreathingRing, ProcessQuadrantBand, ProcessRippleRing and ProcessFunnelRing ignore such a delay. They turn, widen, shrink or brighten the ring from the first step, so staggered rings are out of place, or far too bright, by the time they should begin. A delayed ring should keep its starting radius, tilt, angle and alpha while it waits, then run its normal course. Rings starting at tick 0 must behave exactly as now.

The six steps named in the task share one flaw: each increments e.tick and then moves the ring at once, without asking whether the new tick is above 0. A negative starting tick is the natural way to stagger elements of one primitive, because tick is a signed 32-bit counter that every step raises by one. The other ring steps of this group probably treat a tick of 0 or below as a delay already. I would confirm that before settling the wording of the comments, but it is the meaning I want here.

ProcessRisingRingSlow shows the problem most clearly. After ++e.tick it lowers tilt by 1, adds 0.04 to radius and, below radius 2.5, adds 20 to alpha. Nothing in that sequence reads the tick, so a negative value has no influence on the motion. A ring meant to start later simply starts together with the others.

Take a slow ring with tick -5, radius 2.14, tilt 74 and alpha 0. Under the present lines, five steps bring the tick to 0, and by then the radius is about 2.34, the tilt is 69 and alpha is 100. With the change, the same five steps leave 2.14, 74 and 0 untouched. The following five steps then reach 2.34, 69 and 100 at tick 5, which is the start of the normal cycle, only later.

ProcessQuadrantBand goes wrong differently, because its brightening does test the tick. The condition is t < 10, which is also true for every negative t. From tick 0 and alpha 0, nine steps of 10 give alpha 90. From tick -30, the steps with t from -29 to 9 all qualify, so 39 of them give alpha 390. Colour components are packed by their low 8 bits, so a value above 255 probably wraps when the band is drawn and makes its brightness jump. The radius also loses 0.01 on each of the 30 steps that should have been waiting. With the wait in place, alpha is still 0 at tick 0 and reaches 90 at tick 9.

ProcessSpreadRing turns, flattens and widens without looking at the tick. A ring of the ordinary variant that starts at tick -20 has already widened by 20 times 0.3, which is 6, and turned by 100 degrees when its tick reaches 0. ProcessFunnelRing has the mirror image of this fault: from tick -40 a ring at radius 10 has drawn in to about 8 before it should move at all. In ProcessRippleRing the turning speed is chosen from flags[0] directly after the tick is counted, again with no check of its sign.

ProcessBreathingRing uses param as the phase of its breath and advances it by 1 a step, while the angle advances by 3. From tick -30 with both at 0, the present code arrives at tick 0 with param 30, angle 90 and radius 3.5. Afterwards param and angle stay at 0 and the radius keeps whatever value the launcher gave it. The first real step then moves the phase to 1, as it does for a ring that starts at tick 0.

The fix belongs in each step function, right where the tick is counted. Capping alpha instead would hide the wrapped brightness in ProcessQuadrantBand, but the ring would still move early, and the other five would gain nothing from it. Testing the sign once outside these functions is not an option either, since the delay belongs to a single element: ring 0 may already be running while ring 3 still waits. A common helper would save little, because the functions differ in what a waiting ring still has to do.

That difference concerns the band values. ProcessRisingRingSlow and ProcessBreathingRing end each pass with ApplyMiddlePulse, which writes the heights of the band points. I keep that call running for a waiting ring, so its values are filled in by the time it starts, and I put only the motion under the condition on the tick. ProcessSpreadRing gets its breathing pulse in the waiting branch for the same reason, followed by continue, which leaves its long body as it is. The pulses take a negative tick today as well, and SinDeg handles negative angles, so nothing new happens there.

ProcessQuadrantBand, ProcessRippleRing and ProcessFunnelRing simply continue while the tick is 0 or below. Their waiting elements keep the band values they were given, together with radius, angle and alpha. A launcher that wants a waiting ring to be unseen therefore has to start it with alpha 0, and this holds for all six functions. I do not clear alpha during the wait, because that would overwrite a starting value which the ring may need once it begins.

The boundary needs care. The tick is raised before it is tested, and the ring moves only when the result is above 0. A ring starting at 0 reaches 1 on its first step and runs at once, so rings without a delay get exactly the results they get today. A ring starting at -1 sits out one step, and in general a start of -N means N steps of waiting.

The visible difference falls only on elements launched with a negative tick. Whether any launcher already gives such ticks to these ids still has to be checked. If one does, its rings will begin later than they do now, which is what the negative tick should have meant. No signature or field changes, so launchers and drawers need no adjustment for this.

A test should step each of the six functions with a negative starting tick and check that radius, tilt, angle, alpha and, for the breathing ring, param are unchanged up to and including tick 0. It should then compare the following steps with a second ring that started at tick 0, since both should pass through the same values. For ProcessQuadrantBand, an assertion that alpha is 90 at tick 9 after a start at -30 pins the worst symptom. One case starting at -1 and one starting at 0 cover the boundary.

@@ -75,6 +75,11 @@
             continue;
         }
         const int t = ++e.tick;
+        // A tick of 0 or below delays the ring; only its band values are kept ready meanwhile.
+        if (t <= 0) {
+            ApplyBreathingPulse(e, k);
+            continue;
+        }
         // The slow variant turns, widens and flattens less; its tilt may sink to 30 instead of 40.
         TurnAngle(e.angle, slow ? 3 : 5);
         --e.tilt;
@@ -110,26 +115,28 @@
         if (!InUse(e)) {
             continue;
         }
-        ++e.tick;
-        --e.tilt;
-        e.radius += 0.04f;
-        // This limit ends the cycle before the fade can: from a restart at tilt 74, the 65th step
-        // goes below 10. Alpha is cut to 0, and the branch below restarts the ring in the same
-        // tick.
-        if (e.tilt < 10) {
-            e.tilt = 10;
-            e.alpha = 0;
-        }
-        // About nine steps from 2.14 lead to radius 2.5, each adding 20 to alpha.
-        if (e.radius < 2.5f) {
-            e.alpha = static_cast<std::int16_t>(e.alpha + 20);
-        } else {
-            e.alpha = static_cast<std::int16_t>(e.alpha - 2);
-            // Starts again every time it has faded, whatever the tick.
-            if (e.alpha <= 0) {
+        // A tick of 0 or below delays the ring; it still gets its pulse below.
+        if (++e.tick > 0) {
+            --e.tilt;
+            e.radius += 0.04f;
+            // This limit ends the cycle before the fade can: from a restart at tilt 74, the 65th
+            // step goes below 10. Alpha is cut to 0, and the branch below restarts the ring in the
+            // same tick.
+            if (e.tilt < 10) {
+                e.tilt = 10;
                 e.alpha = 0;
-                e.radius = 2.14f;
-                e.tilt = 74;
+            }
+            // About nine steps from 2.14 lead to radius 2.5, each adding 20 to alpha.
+            if (e.radius < 2.5f) {
+                e.alpha = static_cast<std::int16_t>(e.alpha + 20);
+            } else {
+                e.alpha = static_cast<std::int16_t>(e.alpha - 2);
+                // Starts again every time it has faded, however late that is.
+                if (e.alpha <= 0) {
+                    e.alpha = 0;
+                    e.radius = 2.14f;
+                    e.tilt = 74;
+                }
             }
         }
         ApplyMiddlePulse(e, k, kPulseA);
@@ -144,13 +151,15 @@
         if (!InUse(e)) {
             continue;
         }
-        ++e.tick;
-        // param serves as the phase of the breath here, in degrees: one full breath takes 360
-        // ticks, while the ring itself turns once in 120.
-        TurnAngle(e.param, 1);
-        TurnAngle(e.angle, 3);
-        // Breathes between radius 2 and 4.
-        e.radius = 3.0f + SinDeg(e.param);
+        // A tick of 0 or below delays the ring; it still gets its pulse below.
+        if (++e.tick > 0) {
+            // param serves as the phase of the breath here, in degrees: one full breath takes 360
+            // ticks, while the ring itself turns once in 120.
+            TurnAngle(e.param, 1);
+            TurnAngle(e.angle, 3);
+            // Breathes between radius 2 and 4.
+            e.radius = 3.0f + SinDeg(e.param);
+        }
         ApplyMiddlePulse(e, k, kPulseA);
     }
     return true;
@@ -199,6 +208,10 @@
             continue;
         }
         const int t = ++e.tick;
+        // A tick of 0 or below delays the band. The brightening below counts on a tick above 0.
+        if (t <= 0) {
+            continue;
+        }
         e.radius -= 0.01f;
         if (t < 10) {
             e.alpha = static_cast<std::int16_t>(e.alpha + 10);
@@ -269,6 +282,10 @@
             continue;
         }
         const int t = ++e.tick;
+        // A tick of 0 or below delays the ring, which neither turns nor brightens until then.
+        if (t <= 0) {
+            continue;
+        }
         // flags[0] does double duty: it picks the turning speed here and the shape of point 0 in
         // the loop below.
         const int spin = e.flags[0];
@@ -448,7 +465,10 @@
         if (!InUse(e)) {
             continue;
         }
-        ++e.tick;
+        // A tick of 0 or below delays the ring, which keeps its starting radius until then.
+        if (++e.tick <= 0) {
+            continue;
+        }
         // A ring shrinks from 10 to 0 in about 200 ticks and then starts outside again, unseen at
         // first because its alpha is cleared.
         e.radius -= 0.05f;
